When a check fails partway through a KTRTester program test, the run can hang instead of reporting the failure. The tester's window or one of its dialogs stays open, and the program keeps waiting on it. A run whose main window never opens also skips every check made inside the window without saying so. A failed step should end the run as an ordinary test failure, even while a bench test is running or a scripted answer is left unused. A missing hardware button should be reported as a failed check too. Runs that pass today must behave as before.

The checks of these program tests run inside the program's own event loops, and that is where the hang comes from. An ASSERT that fails in a drive returns from the drive, not from the program. Run passes the drive straight to QVXRunDialogProgram, so what happens to the window afterwards depends on that helper. As I know it, the helper calls reject() once on a window that is still visible and then leaves the event loop to finish by itself.

One reject() is not enough for this window. CKTRTesterDlg asks ExitQuestion while a fixture test runs, and it asks DiscardQuestion when a recording has not been saved. QVXMessageBoxAnswers clicks the box's default button when no answer is scripted, and that default is probably No, which keeps the window. The modal loop then never returns, so Run never returns either, and the failed ASSERT is buried in a test that does not end.

The smaller dialogs have the same weakness. ClickOk returns early when it finds no button named "1", and it does not look at the dialog after the click. If the serial grid refuses a repeated serial, for example, the dialog stays open and the program waits on it. ChooseFile records a failure when QVXChooseFile answers false, but it leaves the file dialog open as well. QVXWhenOpened handles each dialog only once, so nothing comes back to close it.

Run has the opposite problem too. If the program ends with status 0 before its window appears, the drive is never called and none of its checks run. A test that keeps most of its checks in the drive could then pass without having looked at anything. A flag set at the start of the wrapped drive, and checked after the program returns, closes that gap in the one place that all the runs share.

For the main window I want to leave by the program's own way out, so Run queues a Yes and calls reject() through a QDialog reference, because CKTRTesterDlg declares its override protected. AnswerNext appends to a queue, so an answer that the cut-short drive scripted but never used comes before my Yes. I therefore repeat reject() while the window is visible, up to five times, and queue the Yes only once. Calling done() straight away would be shorter, but it would bypass reject(), which probably also stops the acquisition. I keep done() as the last resort for a window that no answer closes.

Take a drive that stops during the oxygen soak with one unused No in the queue. With the present Run, the helper's single reject() asks ExitQuestion, the No is clicked, the window stays and the program never ends. With the new Run, the queue holds No and then Yes. The first reject() asks and is answered No, the second asks and is answered Yes, and the window closes after two questions. If the queue is empty when the drive stops, the first reject() already gets the Yes.

In ClickOk I replace the early return with an expectation and a guarded click, so that the code after it is always reached. It then expects the dialog to be hidden and rejects it if it is not. A serial dialog that refuses its rows therefore gives a failure with the window title, and the program goes on. On the normal path the click accepts the dialog synchronously, so isVisible() is already false and reject() is not called. ChooseFile rejects its dialog only when QVXChooseFile answers false, so an accepted file dialog is left alone.

The options handler passes the result of findChild for "1163" directly to QTest::mouseClick. A null pointer there probably aborts the whole test executable, which is no better than a hang. An ASSERT would leave the options dialog open, since the return would skip ClickOk further down. I use an expectation with a guarded click instead, so the handler still goes on to its remaining checks.

Successful runs should see no difference. A drive that closes the window itself leaves isVisible() false, so Run queues no answer and makes no further call to reject(). This matters because some tests compare the exact list of texts shown. I do not turn a window left open into a failure of its own, since the failed check that cut the drive short has already marked the test.

A test should pin down the hardest case, which is a running fixture test together with a leftover No. The oxygen mode suits it, because recording starts as soon as its set-up is accepted. The drive checks IsRecording(), scripts a No that nothing asks for and returns with the window open. The test then expects status 0 and exactly two ExitQuestion texts, which shows both that the leftover answer is used first and that the Yes follows it. With the present Run this test would never finish.

@@ -71,11 +71,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// OK clicked in a dialog the program waits on. One that stays open is a
+// failure and is given up, or the program would wait on it for ever.
 void ClickOk(QDialog& dialog)
 {
     QPushButton* ok = dialog.findChild<QPushButton*>("1");
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_NE(ok, nullptr);
+    if (ok != nullptr)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << dialog.windowTitle().toStdString();
+    if (dialog.isVisible())
+        dialog.reject();
 }
 
 // A cell of a grid filled as the user's typing fills it.
@@ -91,15 +97,40 @@
 {
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(),
               QDir(QString::fromStdString(QVXDataHome())).absolutePath().toStdString());
-    EXPECT_TRUE(QVXChooseFile(dialog, path));
+    const bool chosen = QVXChooseFile(dialog, path);
+    EXPECT_TRUE(chosen) << path.toStdString();
+    // Given up when not accepted: the program waits on it.
+    if (!chosen)
+        dialog.reject();
 }
 
 class KTRTesterProgramTest : public ::testing::Test
 {
 protected:
+    // Runs the program to its end, also when a failed ASSERT cuts the drive
+    // short: the window left open may ask before it closes, and is answered
+    // Yes once the scripted answers left over are used up.
     int Run(const std::vector<std::string>& arguments, const std::function<void(CKTRTesterDlg&)>& drive)
     {
-        return QVXRunDialogProgram<CKTRTesterApp, CKTRTesterDlg>(arguments, "KTRTester", drive);
+        constexpr int closeTries = 5;
+        bool driven = false;
+        const int status = QVXRunDialogProgram<CKTRTesterApp, CKTRTesterDlg>(
+            arguments, "KTRTester",
+            [&](CKTRTesterDlg& dialog)
+            {
+                driven = true;
+                drive(dialog);
+                QDialog& window = dialog;
+                if (window.isVisible())
+                    answers.AnswerNext(QMessageBox::Yes);
+                for (int tries = 0; window.isVisible() && tries < closeTries; ++tries)
+                    window.reject();
+                // No answer lets it go: closed without asking.
+                if (window.isVisible())
+                    window.done(QDialog::Rejected);
+            });
+        EXPECT_TRUE(driven) << "the tester's window never opened";
+        return status;
     }
 
     // The application first: the answers watch its windows.
@@ -153,7 +184,10 @@
             QVXWhenOpened<QVXTesterOptionsDlg> options(
                 [](QVXTesterOptionsDlg& shown)
                 {
-                    QTest::mouseClick(shown.findChild<QPushButton*>("1163"), Qt::LeftButton);
+                    QPushButton* selectHardware = shown.findChild<QPushButton*>("1163");
+                    EXPECT_NE(selectHardware, nullptr);
+                    if (selectHardware != nullptr)
+                        QTest::mouseClick(selectHardware, Qt::LeftButton);
                     EXPECT_GE(shown.GraphPanel().Combo(0)->findData(int(CHAN_Flow)), 0);
                     QVXSaveScreen(shown, "ktrtester-options");
                     ClickOk(shown);
@@ -367,6 +401,30 @@
     QVXExpectPlatformNotStored(CKTRTesterApp::SimulatedAnalyzerComPort);
 }
 
+// A drive cut short in a running test, as a failed ASSERT cuts it, with a
+// scripted answer left over: the program still ends.
+TEST_F(KTRTesterProgramTest, AWindowLeftOpenInARunningTestIsClosedAndTheProgramEnds)
+{
+    QVXSimulatedCart cart({39});
+    ASSERT_TRUE(cart.IsReady());
+    QVXWhenOpened<QVXOxygenTestSetupDlg> setup(
+        [](QVXOxygenTestSetupDlg& setupDialog)
+        {
+            TypeCell(setupDialog.SerialGrid(), 0, 0, "S1");
+            ClickOk(setupDialog);
+        });
+    const int status = Run({"-MODE2", "--simulated-analyzer", cart.AnalyzerPath()},
+                           [&](CKTRTesterDlg& dialog)
+                           {
+                               EXPECT_TRUE(dialog.IsRecording());
+                               answers.AnswerNext(QMessageBox::No);
+                           });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(setup.Handled(), 1);
+    // The left-over No keeps the window once, the Yes after it closes it.
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>(2, CKTRTesterDlg::ExitQuestion));
+}
+
 // A second program on the cart: a first one streams from the analyzer when
 // `KTRTester --simulated-analyzer <path>` starts on the same line. The
 // tester says, in its words, that the hardware is in use by another
